The directive reader's own test can't cover a width given as "*", because it supplies no argument slots. Cover it there: the slot is taken whole as the width, the last width wins, and no slot is consumed when the conversion takes no argument or the format ends. Also check which ASCII characters count as argument-taking conversions. A misread slot would shift every later argument.

The PrintReadFlags test builds a value-initialised PrintArguments for each case and passes its address to the reader. No va_start ever runs on that list, so it holds no slots. That is harmless for a directive such as "%4", which needs none, but a row with a "*" width would make the reader call va_arg on an empty list. The table therefore cannot hold such a row, although print_ucs.h documents precise rules for it.

Those rules matter because the engine walks a single argument list. If "%*q" consumed a slot, or "%*s" failed to, every later argument would be read from the wrong position. Output through PrintUcs can reveal some of this, but it blurs the details: a numeric width is capped at 29, so the printed number cannot show which width above 29 the reader took. Calling the reader directly shows the width it stores.

A va_list can only be started inside a variadic function, so I need a small helper, ReadFlags, that starts the list inside a PrintArguments, calls PrintReadFlags and then takes one more slot. That last slot is the useful observation, because it shows how far the reader advanced. I pass the same two slots, 0x100000006 and 7, to every case, so the existing rows also gain a check that they consume nothing. A separate test for "*" alone would duplicate the loop and lose that. FlagsCase gets a TakesSlot member that defaults to false, so the existing rows keep their form.

With the present lines, "%4" yields width 4 and an end index of 2, and nothing is said about the argument list. With the new lines it must also leave 0x100000006 as the next slot. The new row "%*s" expects width 0x100000006, index 2 and 7 as the next slot; a reader that truncated the width to 32 bits would give 6 and fail. "%*%" expects width 0 and the first slot still unread, and so does "%*", where the format ends before any conversion. "%8*d" pins the rule that the last width counts, and "%-,l*d" checks that flags before the star survive. I leave out a star followed by digits, because the header does not say whether the star's slot is still consumed in that case.

Whether a star takes a slot depends on which conversions take arguments, and PrintTakesArgument answers that question, so I check it next to the reader. The header lists s, S, a, c, d, x, X, g, t and r. I go through all the values below 0x80 rather than only those ten, so that "%", "l", "L" and the terminator must be rejected too. BOOLEAN is a plain byte for which any non-zero value may mean true, so I compare the result with kFalse instead of expecting exactly 1.

@@ -20,6 +20,21 @@
 
 UINTN Print(CHAR16* Buffer, UINTN Size, const CHAR16* Format, const Slots& S) {
   return PrintUcs(Buffer, Size, Format, FORMAT_TEST_SLOTS(S));
+}
+
+// The slots given to the directive reader: a width wider than 32 bits, then
+// the argument that follows it.
+constexpr UINT64 kWidthSlot = 0x100000006ull;
+constexpr UINT64 kNextSlot = 7;
+
+// PrintReadFlags over the slots passed; Following receives the first slot it left.
+const CHAR16* ReadFlags(const CHAR16* Directive, UINT32* Flags, UINTN* Width, UINT64* Following, ...) {
+  PrintArguments Arguments;
+  va_start(Arguments.List, Following);
+  const CHAR16* End = PrintReadFlags(Directive, Flags, Width, &Arguments);
+  *Following = Arguments.Next();
+  va_end(Arguments.List);
+  return End;
 }
 
 // 2010-07-08 21:15: Year, Month, Day, Hour, Minute, Second, then the rest.
@@ -197,12 +212,21 @@
   }
 }
 
+TEST(PrintTakesArgument, HoldsForTheArgumentConversionsAlone) {
+  const std::u16string Taking = u"sSacdxXgtr";
+  for (CHAR16 C = 0; C < 0x80; ++C) {
+    const bool Expected = Taking.find(C) != std::u16string::npos;
+    EXPECT_EQ(PrintTakesArgument(C) != kFalse, Expected) << "character " << UINT32(C);
+  }
+}
+
 TEST(PrintReadFlags, ReadsFlagsAndWidthUpToTheConversion) {
   struct FlagsCase {
     const char16_t* Directive;
     UINT32 Flags;
     UINTN Width;
     size_t Conversion;  // index of the returned character
+    bool TakesSlot = false;  // a "*" width was read from the arguments
   };
   using namespace PrintFlag;
   const FlagsCase kCases[] = {
@@ -214,16 +238,23 @@
       {u"%", 0, 0, 1},
       {u"%4", 0, 4, 2},
       {u"%9999999999999999999999999d", 0, 9999999999999999999ull, 26},  // stops growing once too large
+      {u"%*s", 0, kWidthSlot, 2, true},  // the slot is taken whole
+      {u"%-,l*d", NoFill | Comma | Long, kWidthSlot, 5, true},
+      {u"%8*d", 0, kWidthSlot, 3, true},  // the last width counts
+      {u"%*q", 0, 0, 2},                  // no argument, so no width slot either
+      {u"%*%", 0, 0, 2},
+      {u"%*", 0, 0, 2},
   };
   for (const FlagsCase& C : kCases) {
     UINT32 Flags = 0xFFFF;
     UINTN Width = 0xFFFF;
-    PrintArguments Arguments{};
-    const CHAR16* End = PrintReadFlags(C.Directive, &Flags, &Width, &Arguments);
+    UINT64 Following = 0;
+    const CHAR16* End = ReadFlags(C.Directive, &Flags, &Width, &Following, kWidthSlot, kNextSlot);
     const size_t Case = &C - kCases;
     EXPECT_EQ(Flags, C.Flags) << "case " << Case;
     EXPECT_EQ(Width, C.Width) << "case " << Case;
     EXPECT_EQ(End, C.Directive + C.Conversion) << "case " << Case;
+    EXPECT_EQ(Following, C.TakesSlot ? kNextSlot : kWidthSlot) << "case " << Case;
   }
 }
 
